The fleet list tests only expect a crossed limit in the last download for temperature readings that are too high. Also cover a temperature that is too low and humidity outside either limit, and confirm that readings exactly on a limit stay within, so a one-sided judgement cannot go unnoticed.

The header of this test file promises to check whether a reading of the last download was beyond its limits. TFleetRow reports that through limits and readingsBeyond, and the latter is documented as counting the readings beyond a limit over all channels. In the archive that the tests start from, however, the last download crosses only the high limit of Temperature1. A judgement that ignored low limits, or that looked at the first channel alone, could therefore still satisfy the expected texts.

I want a data-driven test that stores one more record for kCrossing and keeps a further download with the same Limits(). Changing the readings stored for every test would be the alternative, but the hand-written rows and probably the chart line values rest on them, so a separate later download disturbs less. The new test compares readingsBeyond and limits directly instead of LimitsText, because the header does not say how the text reads for a single reading, and wording is not the point here.

The limits are 2.0 to 8.0 °C for Temperature1 and 30.0 to 70.0 %RH for Humidity1, and values are stored in tenths. A record with 19 and 500 is 1.9 °C and 50.0 %RH, so the row must be Crossed with one reading. Today no case has such a reading in the last download, so a judgement that skipped low limits would go unnoticed; with the new case it would give 0 where 1 is expected. A record with 81 and 299 crosses the high temperature limit and the low humidity limit at once, and must count as 2 readings, not as one record.

The boundary matters as well. A record with 20 and 700 lies exactly on the low temperature limit and the high humidity limit, so it must give 0 readings and Within. That case also pins down that crossings of the earlier download do not carry over into a newer one. The record is taken at 14:00 and the download ends at 15:00, so the record should belong to that download and be judged by the image kept with it. The header comment should also say that both sides and both quantities are covered.

@@ -1,6 +1,7 @@
 // The archive window's fleet list worked out from an archive file: per
 // device the last download, the record count, the last record's values and
-// whether a reading of the last download was beyond its limits; and the
+// whether a reading of the last download was beyond its limits, on either
+// side and for temperature and humidity alike; and the
 // line of one channel of a device for the overlay chart. Expected rows are
 // written out by hand from the records stored below.
 
@@ -172,6 +173,32 @@
         QTEST(fleet.LimitsText(ConstLang::Chinese), "limitsChinese");
     }
 
+    // The archive's own last download crosses only Temperature1's high limit. Here a later one
+    // holds a single record, judged by 2.0 .. 8.0 °C and 30.0 .. 70.0 %RH; values in tenths.
+    void lastDownloadBeyond_data()
+    {
+        QTest::addColumn<int>("temperature");
+        QTest::addColumn<int>("humidity");
+        QTest::addColumn<int>("beyond");
+        QTest::newRow("Temperature1 too low") << 19 << 500 << 1;
+        QTest::newRow("Humidity1 too high") << 50 << 701 << 1;
+        QTest::newRow("Temperature1 too high, Humidity1 too low") << 81 << 299 << 2;
+        QTest::newRow("both on a limit") << 20 << 700 << 0;
+    }
+
+    void lastDownloadBeyond()
+    {
+        QFETCH(int, temperature);
+        QFETCH(int, humidity);
+        QFETCH(int, beyond);
+        const TArchivedRecord record = Record(11, 14, 0, {qint16(temperature), qint16(humidity)});
+        QCOMPARE(m_archive->Store(kCrossing, QStringLiteral("K801"), {record}, At(15, 0)), 1);
+        QVERIFY(m_archive->StoreDownload(kCrossing, Limits(), At(14, 59), At(15, 0)) > 0);
+        const TFleetRow row = ArchiveFleet::Rows(*m_archive).at(0);
+        QCOMPARE(row.readingsBeyond, beyond);
+        QCOMPARE(row.limits, beyond > 0 ? TFleetRow::TLimits::Crossed : TFleetRow::TLimits::Within);
+    }
+
     // The last download has no configuration of its own: the limits of the
     // download before do not stand in for it.
     void lastDownloadWithoutConfiguration()
